The pole tests leave several directions and one result unchecked. Oblique poles are never drawn at 225 or 315 degrees, a negative tie is only tried on the right, and the pole's start offset is only tried at 30 degrees. A multiple label stops at two arrows. A lone horizontal or vertical pole is never drawn. Nothing checks the attachment point that `referencePole` reports, including when the pole has been deleted. Please cover these cases, so that a sign or side mistake in one direction cannot pass unnoticed. Existing checks must stay as strict as they are.

The comment above the oblique cases says that the tie goes left at 135 and 180 and right at 90 and 270. Those four angles do not settle the rule. A condition that sends the tie left above 90 and up to 180 satisfies all of them, yet it is wrong between 180 and 270. No case lies in that quarter, and none lies in the quarter below the horizontal on the right. So a mistake there would leave the present cases green.

I add 225 and 315 with a tie of 10. At 225 degrees the elbow is at (-70.7107, -70.7107) relative to the tip, and the tie should carry the end to (-80.7107, -70.7107). At 315 the elbow is at (70.7107, -70.7107) and the end at (80.7107, -70.7107). With the faulty condition I described, the 225 case would end at -60.7107 instead and fail. The cosine is negative at 225 just as it is at 135, so a left tie is the natural reading of the rule.

The comment also states that a tie of 0 adds no point and that a negative tie turns back, with 86.6025 - 10 = 76.6025 as the example. The arithmetic only describes the right-hand side. I add the mirrored case at 150 degrees with a tie of -10, which should run from an elbow at -86.6025 back to -76.6025. I also add 45 degrees with a tie of 0, where the pole is slanted and the result is two anchors.

I deliberately leave out a negative tie on a level pole. There the elbow is dropped because pole and tie share one line, and neither the comment nor a case says what turning back should mean then. Writing down a number for it would be a guess presented as a requirement. The cases I choose all follow from rules that the file already states.

The start offset is the second weak spot. `PoleStartsWhereTheArrowheadLineBegins` draws one pole at 30 degrees, where cosine and sine are both positive. An implementation that lost the sign of either one would still place the start at about (109.0933, 105.25) for the tip (100, 100), and the test would pass. The same test also reads only anchors 0 and 1, so the far end of the tie is not compared while an arrowhead is present.

I turn that body into a loop over 30, 135, 225 and 315 degrees, one angle per quadrant, and compare the complete pole. At 135 degrees, for example, the start should be near (92.5754, 107.4246), the elbow near (29.2893, 170.7107) and the end near (19.2893, 170.7107). The 30 degree check stays as strict as before: 100 + 100 × cos 30° is the same 186.6025, and 100 + 100 × sin 30° is the same 150.

The loop redraws the same path rather than adding an arrow for each angle. Calling `TraceHampeNormale` again on one path is probably close to what dragging does, and each angle yields three anchors, so a leftover point would also show up in `nearAll`. I write the angle into the failure messages, because otherwise a failing iteration could not be told from the others. The tie length comes from the first-start settings, which the multiple label test already relies on when it expects an end at (10, 100).

The multiple label test has only two arrows. The second is both the only other arrow and the last one, so the test cannot distinguish "every later pole goes to the elbow" from "the last pole goes to the elbow". A third arrow at (-30, 10) separates the two. With an angle of 45 and a length of 80 it would end near (26.6, 66.6) by itself, and it should go to (0, 100) instead. The second arrow is then a middle one, and its expectation stays the same.

Next comes the attachment point. `referencePole` returns the last anchor of the label's reference pole and the anchor before it. It takes the last arrow's pole when `FlagOrientation` is set and otherwise the first arrow's, and it answers false when that pole is gone. Reading anchors alone does not exercise that choice. If P and Q were swapped, or the wrong arrow were picked, the anchor lists would still be correct.

A small helper, `referenceEnds`, turns the call into a list holding P and then Q, or an empty list when there is no pole. That lets the checks use `nearAll` with its usual tolerance, and it keeps the output arguments out of the tests. I prefer this to adding a method to the fixture, since only the pole tests need it and the fixture header is shared. The oblique cases can use it at once: the expected pair is the last point of each case followed by the one before it.

The choice of arrow needs a label with two different poles. With the first pole ending in a tie at (10, 100) and the second going from (50, -20) to (0, 100), the answers are (10, 100) with (0, 100) for the first arrow, and (0, 100) with (50, -20) for the last. I set `FlagOrientation` after drawing, so that only the lookup depends on it. Deleting the first pole must then leave the last arrow's answer unchanged and give no answer for the first arrow's.

For the horizontal and vertical types I use a label with one arrow. With several arrows, which path carries the run to the cursor depends on the orientation and possibly on a reversal of the arrows, and I do not want to assert a combination whose rule I would have to infer. A lone arrow is the first and the last at once, so its pole must be the main one. That isolates the question of whether each side of the tip works.

The horizontal pole visits the cursor at (-100, 80), (-100, -80) and (100, -80). In the second position it should go from (0, 0) to (-100, 0) and then down to (-100, -80). The vertical pole visits (-100, 200) and (100, -200), where the level run goes opposite to the signs a careless version might couple together. In the last position of each I also check the attachment: the cursor itself, preceded by the corner.

I leave the arrowhead size at its first-start value in these lone-pole tests, so the poles begin exactly at the tip, as the oblique cases do. The offset has its own test, and mixing it in would make a failure harder to read. What must be pinned down overall is direction, side, attachment and the deleted pole, each by its coordinates. No production code needs to change, and every present expectation keeps its value and tolerance.

@@ -11,6 +11,15 @@
 namespace {
 
 using Points = std::vector<ai::RealPoint>;
+
+// The attachment point of the label's reference pole, then the anchor before it. Empty when there
+// is no such pole.
+Points referenceEnds(ai::Suites& suites) {
+    ai::RealPoint p, q;
+    if (!zor::referencePole(suites, &p, &q))
+        return {};
+    return {p, q};
+}
 
 // Angles are in degrees, counterclockwise from +h with v upwards. The text in what names the case
 // in failure messages.
@@ -37,6 +46,9 @@
     for (const ai::RealPoint& p : c.expected)
         expected.push_back({100 + p.h, 100 + p.v});
     EXPECT_TRUE(nearAll(anchors(lab.AHHampe[i]), expected)) << c.what;
+    // The label attaches at the last point, whether a tie leads to it or not.
+    EXPECT_TRUE(nearAll(referenceEnds(s), {expected.back(), expected[expected.size() - 2]}))
+        << c.what;
     // Handles that coincide with their anchor make straight segments. The comparison is exact, so
     // the handles have to be copies of the anchor and not computed again.
     for (const ai::PathSegment& segment : segments(lab.AHHampe[i]))
@@ -46,13 +58,21 @@
 }
 
 // The pole runs 100 at its angle, then the tie adds a horizontal run: at 45 degrees the elbow is
-// at 70.7107 and the end at 80.7107. The tie goes left at 135 and 180 and right at 90 and 270.
-// Where pole and tie lie on one line the elbow is left out, so 100 + 10 gives a single segment of
-// 110. A tie of 0 adds no point, and a negative one turns back: 86.6025 - 10 = 76.6025.
+// at 70.7107 and the end at 80.7107. The tie goes left at 135, 180 and 225 and right at 90, 270
+// and 315. Where pole and tie lie on one line the elbow is left out, so 100 + 10 gives a single
+// segment of 110. A tie of 0 adds no point, and a negative one turns back towards the tip on
+// either side: 86.6025 - 10 = 76.6025.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObliquePoles,
     ::testing::Values(
         ObliqueCase{"45 with a tie", 45, 10, {{0, 0}, {70.7107, 70.7107}, {80.7107, 70.7107}}},
+        ObliqueCase{"45 without tie", 45, 0, {{0, 0}, {70.7107, 70.7107}}},
+        ObliqueCase{
+            "225: tie to the left", 225, 10, {{0, 0}, {-70.7107, -70.7107}, {-80.7107, -70.7107}}},
+        ObliqueCase{
+            "315: tie to the right", 315, 10, {{0, 0}, {70.7107, -70.7107}, {80.7107, -70.7107}}},
+        ObliqueCase{
+            "150: negative tie turns back", 150, -10, {{0, 0}, {-86.6025, 50}, {-76.6025, 50}}},
         ObliqueCase{
             "135: the tie goes left", 135, 10, {{0, 0}, {-70.7107, 70.7107}, {-80.7107, 70.7107}}},
         ObliqueCase{"0: one straight line", 0, 10, {{0, 0}, {110, 0}}},
@@ -67,17 +87,121 @@
     set.Zoom = 150; // elegant figure: its line starts 7 units from the tip
     startLabel();
     const int i = addArrow({100, 100});
-    lab.AngleHampe[i] = 30;
     lab.LongueurHampe[i] = 100;
-    ASSERT_EQ(zor::TraceHampeNormale(i, lab.AHHampe[i]), ai::kNoErr);
     // 7 units at Zoom 150 are 10.5 points. Only the start moves along the pole; the elbow is still
-    // measured from the tip, 100 × cos 30° = 86.6025 away horizontally.
-    const double r = 10.5, a = std::numbers::pi / 6;
-    EXPECT_TRUE(near(anchors(lab.AHHampe[i])[0], {100 + r * std::cos(a), 100 + r * std::sin(a)}));
-    EXPECT_TRUE(near(anchors(lab.AHHampe[i])[1], {100 + 86.6025, 150}));
+    // measured from the tip, and the tie of 10 (the first-start value) from the elbow. One angle
+    // in each quadrant, so that a lost sign shows.
+    const double r = 10.5;
+    for (const float angle : {30.0f, 135.0f, 225.0f, 315.0f}) {
+        lab.AngleHampe[i] = angle;
+        ASSERT_EQ(zor::TraceHampeNormale(i, lab.AHHampe[i]), ai::kNoErr) << angle;
+        const double a = angle * std::numbers::pi / 180;
+        const double tie = std::cos(a) < 0 ? -10 : 10;
+        const ai::RealPoint start{100 + r * std::cos(a), 100 + r * std::sin(a)};
+        const ai::RealPoint elbow{100 + 100 * std::cos(a), 100 + 100 * std::sin(a)};
+        const ai::RealPoint end{elbow.h + tie, elbow.v};
+        EXPECT_TRUE(nearAll(anchors(lab.AHHampe[i]), {start, elbow, end})) << angle;
+    }
 }
 
 TEST_F(ConstructionTest, OtherPolesOfAMultipleLabelMeetTheFirstOnesEnd) {
+    startLabel();
+    addArrow({0, 0});
+    addArrow({50, -20});
+    addArrow({-30, 10});
+    lab.AngleHampe[0] = 90;
+    lab.LongueurHampe[0] = 100;
+    lab.AngleHampe[1] = 120;
+    lab.LongueurHampe[1] = 50;
+    lab.AngleHampe[2] = 45;
+    lab.LongueurHampe[2] = 80;
+    drawLabel();
+    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[0]), {{0, 0}, {0, 100}, {10, 100}}));
+    // By their own angles and lengths the others would end near (25, 23.3) and (26.6, 66.6). Both
+    // go to the first pole's elbow at (0, 100) instead and get no tie of their own.
+    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[1]), {{50, -20}, {0, 100}}));
+    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[2]), {{-30, 10}, {0, 100}}));
+}
+
+TEST_F(ConstructionTest, HorizontalPolesTurnToTheCursorOnTheMainPole) {
+    set.TypeHampes = zor::kPolesHorizontal;
+    set.Zoom = 100; // elegant: 7 pt start offset
+    startLabel();
+    addArrow({0, 0});
+    addArrow({0, 40});
+    lab.PositionCurseur = {100, 80};
+    lab.FlagOrientation = true; // the last arrow carries the label
+    drawLabel();
+    // The main pole runs level to the cursor's h, then up to the cursor. The other one stops at
+    // the same h, where it meets the line of that vertical run.
+    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[1]), {{7, 40}, {100, 40}, {100, 80}}));
+    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[0]), {{7, 0}, {100, 0}}));
+
+    // A tip exactly at the cursor's x leaves to the left, and so does its arrowhead.
+    lab.PositionCurseur = {0, 80};
+    drawLabel();
+    EXPECT_TRUE(near(anchors(lab.AHHampe[0])[0], {-7, 0}));
+    // Anchor 3 is the notch of the elegant figure. It has to sit at the start of the pole, or the
+    // two would point in opposite directions.
+    EXPECT_TRUE(near(anchors(lab.AHBout[0])[3], {-7, 0}));
+}
+
+TEST_F(ConstructionTest, VerticalPolesMainPoleCarriesTheCursorRun) {
+    set.TypeHampes = zor::kPolesVertical;
+    startLabel();
+    addArrow({0, 0});
+    addArrow({50, 0});
+    lab.PositionCurseur = {100, 200};
+    lab.FlagOrientation = true;
+    drawLabel();
+    // The tip farthest from the cursor carries the run to it. That run at v = 200 passes over the
+    // end of the other pole at (50, 200), so the two are joined.
+    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[0]), {{0, 0}, {0, 200}, {100, 200}}));
+    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[1]), {{50, 0}, {50, 200}}));
+
+    // The label on the left of tips running leftwards: the arrows are taken in reverse.
+    lab.Clic[0] = {50, 0};
+    lab.Clic[1] = {0, 0};
+    lab.PositionCurseur = {-100, -200};
+    lab.FlagOrientation = false;
+    drawLabel();
+    // Path 1 now starts at (50, 0), the tip stored under index 0, and path 0 at the other tip. The
+    // main pole again belongs to the tip farthest from the cursor.
+    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[1]), {{50, 0}, {50, -200}, {-100, -200}}));
+    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[0]), {{0, 0}, {0, -200}}));
+}
+
+TEST_F(ConstructionTest, LoneHorizontalPoleFollowsTheCursorAround) {
+    set.TypeHampes = zor::kPolesHorizontal;
+    startLabel();
+    addArrow({0, 0});
+    // A single arrow always has the main pole: level to the cursor's h, then up or down to it.
+    lab.PositionCurseur = {-100, 80};
+    drawLabel();
+    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[0]), {{0, 0}, {-100, 0}, {-100, 80}}));
+    lab.PositionCurseur = {-100, -80};
+    drawLabel();
+    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[0]), {{0, 0}, {-100, 0}, {-100, -80}}));
+    lab.PositionCurseur = {100, -80};
+    drawLabel();
+    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[0]), {{0, 0}, {100, 0}, {100, -80}}));
+    EXPECT_TRUE(nearAll(referenceEnds(s), {{100, -80}, {100, 0}}));
+}
+
+TEST_F(ConstructionTest, LoneVerticalPoleFollowsTheCursorAround) {
+    set.TypeHampes = zor::kPolesVertical;
+    startLabel();
+    addArrow({0, 0});
+    lab.PositionCurseur = {-100, 200};
+    drawLabel();
+    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[0]), {{0, 0}, {0, 200}, {-100, 200}}));
+    lab.PositionCurseur = {100, -200};
+    drawLabel();
+    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[0]), {{0, 0}, {0, -200}, {100, -200}}));
+    EXPECT_TRUE(nearAll(referenceEnds(s), {{100, -200}, {0, -200}}));
+}
+
+TEST_F(ConstructionTest, ReferencePoleBelongsToTheFirstOrTheLastArrow) {
     startLabel();
     addArrow({0, 0});
     addArrow({50, -20});
@@ -86,58 +210,16 @@
     lab.AngleHampe[1] = 120;
     lab.LongueurHampe[1] = 50;
     drawLabel();
-    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[0]), {{0, 0}, {0, 100}, {10, 100}}));
-    // By its own angle and length the second pole would end near (25, 23.3). It goes to the first
-    // pole's elbow at (0, 100) instead and gets no tie of its own.
-    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[1]), {{50, -20}, {0, 100}}));
-}
-
-TEST_F(ConstructionTest, HorizontalPolesTurnToTheCursorOnTheMainPole) {
-    set.TypeHampes = zor::kPolesHorizontal;
-    set.Zoom = 100; // elegant: 7 pt start offset
-    startLabel();
-    addArrow({0, 0});
-    addArrow({0, 40});
-    lab.PositionCurseur = {100, 80};
-    lab.FlagOrientation = true; // the last arrow carries the label
-    drawLabel();
-    // The main pole runs level to the cursor's h, then up to the cursor. The other one stops at
-    // the same h, where it meets the line of that vertical run.
-    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[1]), {{7, 40}, {100, 40}, {100, 80}}));
-    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[0]), {{7, 0}, {100, 0}}));
-
-    // A tip exactly at the cursor's x leaves to the left, and so does its arrowhead.
-    lab.PositionCurseur = {0, 80};
-    drawLabel();
-    EXPECT_TRUE(near(anchors(lab.AHHampe[0])[0], {-7, 0}));
-    // Anchor 3 is the notch of the elegant figure. It has to sit at the start of the pole, or the
-    // two would point in opposite directions.
-    EXPECT_TRUE(near(anchors(lab.AHBout[0])[3], {-7, 0}));
-}
-
-TEST_F(ConstructionTest, VerticalPolesMainPoleCarriesTheCursorRun) {
-    set.TypeHampes = zor::kPolesVertical;
-    startLabel();
-    addArrow({0, 0});
-    addArrow({50, 0});
-    lab.PositionCurseur = {100, 200};
-    lab.FlagOrientation = true;
-    drawLabel();
-    // The tip farthest from the cursor carries the run to it. That run at v = 200 passes over the
-    // end of the other pole at (50, 200), so the two are joined.
-    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[0]), {{0, 0}, {0, 200}, {100, 200}}));
-    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[1]), {{50, 0}, {50, 200}}));
-
-    // The label on the left of tips running leftwards: the arrows are taken in reverse.
-    lab.Clic[0] = {50, 0};
-    lab.Clic[1] = {0, 0};
-    lab.PositionCurseur = {-100, -200};
+    lab.FlagOrientation = false; // the first arrow's pole, which has the tie
+    EXPECT_TRUE(nearAll(referenceEnds(s), {{10, 100}, {0, 100}}));
+    lab.FlagOrientation = true; // the last arrow's
+    EXPECT_TRUE(nearAll(referenceEnds(s), {{0, 100}, {50, -20}}));
+
+    // Deleting the first pole takes away its own answer and leaves the last arrow's.
+    s.art->DisposeArt(lab.AHHampe[0]);
+    EXPECT_TRUE(nearAll(referenceEnds(s), {{0, 100}, {50, -20}}));
     lab.FlagOrientation = false;
-    drawLabel();
-    // Path 1 now starts at (50, 0), the tip stored under index 0, and path 0 at the other tip. The
-    // main pole again belongs to the tip farthest from the cursor.
-    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[1]), {{50, 0}, {50, -200}, {-100, -200}}));
-    EXPECT_TRUE(nearAll(anchors(lab.AHHampe[0]), {{0, 0}, {0, -200}}));
+    EXPECT_TRUE(referenceEnds(s).empty());
 }
 
 TEST_F(ConstructionTest, DisposedPoleIsSkipped) {
